The font registry reports each registered web font through the callback set with kx_font_set_loaded_cb, but the web font tests never install one. A callback that stays silent, fires for refused bytes, fires twice, or names the wrong family would pass unnoticed, and the page would then keep its fallback text or be laid out again for no reason. Please cover the callback, both in the existing loading, page, name cap and shared fetch tests and for a reply still held back, a replaced or removed callback, a repeated kx_font_init, and fonts requested without a page.

The registry offers two ways to learn that a web font is usable: asking with kx_font_is_loaded, or being told through the function given to kx_font_set_loaded_cb. The tests use only the first way. They request a font, run the main context until kx_font_pending_count is 0, and then check the loaded flag or the measured width. The fixture never installs a callback, so its whole contract goes unchecked.

That contract is short and precise. The callback is called on the main thread, with the page's own family name, each time a family's font is registered, and a later kx_font_set_loaded_cb replaces it, with NULL meaning none. Whoever lays out the page probably depends on this to measure the text again, because a font normally arrives after the first layout. A missed call would leave the fallback on screen even though kx_font_is_loaded answers 1, and the present checks cannot tell the two situations apart.

I want every test in the fixture to record the calls, not only a few dedicated ones. The existing tests already produce the interesting situations: refused bytes, one family name on two pages, a name over the cap, two families sharing a URL. Repeating those set-ups for the callback alone would duplicate them. A log that lives in the fixture and is installed in SetUp gives each of these tests a second, independent view of the same loads.

The log is a small struct, load_log, holding the reported names in order and the thread that created it. The callback, log_loaded, receives the log as its user_data, so the tests also show that this pointer is passed through. It compares g_thread_self with the recorded thread, which checks the promise about the main thread at the moment it matters. It copies the name into a std::string, because the header says the name is only borrowed.

Counting compares names without regard to case. The tests in GoodAndBadBytes already state that names ignore case, and the header promises the page's family name without fixing its spelling. Requiring the exact spelling would therefore pin something the interface does not clearly say. What the tests need is which family was reported and how often.

The lifetime of the log needs care. It is a member of the fixture object, and gtest makes a new object for each test, while the registry lasts for the whole suite. If a test gave up on a fetch that was still running, a later call could write into a destroyed vector. TearDown therefore removes the callback first, before the pages are freed and the server is stopped.

The present wait_fonts combines two things: turning the main context with a deadline, and the condition that no fetch is pending. One new test has to wait for a different condition, namely that the server holds a request. I split the loop into run_until, which takes the condition and returns whether it was met within 10 seconds, and let wait_fonts use it. kx_test_http_wait_held would be the obvious alternative, but it blocks without turning the main context, and the request queue may well need that context to send the request at all.

After the pending count reaches 0, wait_fonts also makes a few more non-blocking turns. A correct registry does not need a surplus call to be caught, but a faulty one might queue a second notification behind the last fetch, and a count taken too early would miss it. The final check that nothing is pending stays as it is.

In GoodAndBadBytes the same family name is used for every case, so the log is cleared before each request. For "/mono.woff2" the present lines see a loaded flag of 1 and the fixed-pitch width; the new lines also require exactly one entry, for "Page Font". For "/short.ttf" they see a flag of 0 and the fallback width, and the new lines require an empty log. A registry that announced the truncated file before refusing it passes today and fails then.

The other existing tests gain totals that follow from what they already do. In PagesKeepTheirOwnFamilies the name "Shared" is registered once for each of two pages and "DejaVu Sans" once, so the counts are 2 and 1. In FamilyNameCap only the name at the cap may appear. In SharedFetchAndRetry the families "One", "Two" and "Later" each appear once, three entries in total: sharing a fetch must not swallow a notification, the refused move of "One" to another URL must not add one, and neither must the failed "/gone.ttf".

The held reply covers timing. Two families ask for one URL whose reply the server keeps back. Once the server holds that request, one fetch is pending, the log is empty and the family is not loaded. After the release, both families are reported once. This rules out a callback that fires when the request is made, which a test that looks only at the end cannot distinguish from a correct one.

Replacement and removal are covered by one sequence with a second log on the stack. The first family goes to the fixture's log, the second to the other log, and the third, loaded after the callback is set to NULL, to neither. The third family must still be loaded and measure as the fixed-pitch font, since removing the listener must not affect loading. The callback is already NULL when the second log goes out of scope.

Two further promises of the header belong here. A later kx_font_init only makes the cache folder again, so the installed callback and the families already loaded must survive it. NULL as the page is a scope of its own, so a font requested without a page is reported like any other, stays unknown to a real page, and is not replaced when that page loads the same name from the serif file. The name "Pageless" is used nowhere else in the fixture, because this scope outlives the test and the reference widths in SetUp are measured without a page.

Some behaviour I leave alone because the interface does not settle it. The order in which two families sharing a fetch are reported is not stated, so only counts are compared there. I also do not check whether kx_font_is_loaded already answers 1 inside the callback; that would need to be settled in the interface first. All the other expectations rest on the header's wording or on what the existing checks already establish, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Web fonts against the loopback server: TTF, WOFF and WOFF2 files (the
 // last two made here from a DejaVu file) change the measured width of text
 // in their own page only; damaged bytes are refused; the family-name cap;
-// one fetch for families sharing a URL; the cache file names.
+// one fetch for families sharing a URL; the cache file names; which families
+// the loaded callback is told of, and when.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -209,6 +210,28 @@
 // would answer: a name nobody defined falls through to the next item.
 int installed_only(const char *family) { return g_str_has_prefix(family, "DejaVu") ? 1 : 0; }
 
+// What a loaded callback was told, in the order of the calls. Made on the main thread, which is
+// the thread every call has to come from.
+struct load_log {
+  GThread *thread = g_thread_self();
+  std::vector<std::string> families;
+
+  // How often the family was named; names ignore case, as everywhere in the registry.
+  int count(const char *family) const {
+    int n = 0;
+    for (const auto &f : families) n += g_ascii_strcasecmp(f.c_str(), family) == 0;
+    return n;
+  }
+};
+
+// The callback itself; its user data is the log to write to. The name is only borrowed, so the log
+// keeps a copy.
+void log_loaded(const char *family, void *user_data) {
+  load_log *log = (load_log *)user_data;
+  EXPECT_EQ(g_thread_self(), log->thread);
+  log->families.push_back(family);
+}
+
 // The font bytes and the started modules last for the whole suite; the server, the pages and the
 // reference widths are made anew for each test.
 class WebFonts : public ::testing::Test {
@@ -240,8 +263,12 @@
     mono_ = text_width(cur_, "DejaVu Sans Mono");
     serif_ = text_width(cur_, "DejaVu Serif");
     ASSERT_GT(mono_ - sans_, 20);  // the fallback and the font differ plainly
+    kx_font_set_loaded_cb(log_loaded, &told_);
   }
   void TearDown() override {
+    // The registry outlives this object and its log, so a fetch that a failed test left running
+    // must find no callback.
+    kx_font_set_loaded_cb(NULL, NULL);
     // cur_ points at one of the pages freed next; docs_ is their owner.
     cur_ = nullptr;
     for (kx_node *d : docs_) kx_node_free(d);
@@ -265,15 +292,24 @@
     cur_ = doc;
     return doc;
   }
-  // Runs the main context until no font fetch is left (10 s at most).
-  void wait_fonts() {
+  // Runs the main context until done() is true; false when 10 s were not enough.
+  template <typename F>
+  bool run_until(F done) {
     gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     // The iteration does not block, so the deadline is checked about every millisecond even when
     // no event arrives.
-    while (kx_font_pending_count() > 0 && g_get_monotonic_time() < end) {
+    while (!done()) {
+      if (g_get_monotonic_time() >= end) return false;
       g_main_context_iteration(NULL, FALSE);
       g_usleep(1000);
     }
+    return true;
+  }
+  // Runs the main context until no font fetch is left (10 s at most).
+  void wait_fonts() {
+    run_until([] { return kx_font_pending_count() <= 0; });
+    // A few turns more, so that a surplus callback queued behind the last fetch is still counted.
+    for (int i = 0; i < 10; i++) g_main_context_iteration(NULL, FALSE);
     EXPECT_EQ(kx_font_pending_count(), 0);
   }
   // Compares the whole target, query included, against the requests this test's own server has
@@ -290,6 +326,7 @@
   std::vector<kx_node *> docs_;
   kx_node *cur_ = nullptr;
   double sans_ = 0, mono_ = 0, serif_ = 0;
+  load_log told_;  // every call of the loaded callback during the test
 };
 
 std::string *WebFonts::ttf_;
@@ -323,9 +360,13 @@
     // A new page for each case, since the family name is the same and a font loaded by an earlier
     // case must not answer for this one.
     page();
+    told_.families.clear();
     kx_font_request(cur_, "Page Font", url(c.path).c_str(), NULL);
     wait_fonts();
     EXPECT_EQ(kx_font_is_loaded(cur_, "Page Font"), c.loaded);
+    // One call for a font that loads; refused bytes are not announced under any name.
+    EXPECT_EQ(told_.count("Page Font"), c.loaded);
+    EXPECT_EQ(told_.families.size(), (size_t)c.loaded);
     EXPECT_NEAR(text_width(cur_, "'Page Font', sans-serif"), c.loaded ? mono_ : sans_, 1.0);
     EXPECT_NEAR(text_width(cur_, "page font"), c.loaded ? mono_ : sans_, 1.0);  // names ignore case
   }
@@ -382,6 +423,11 @@
   kx_font_request(cur_, "Shared", url("/serif.ttf").c_str(), NULL);
   wait_fonts();
   EXPECT_NEAR(text_width(cur_, "Shared"), serif_, 1.0);
+  // The callback gets the name the page used, not the reserved one, and gets it once for each page
+  // that loaded a font under it.
+  EXPECT_EQ(told_.count("Shared"), 2);
+  EXPECT_EQ(told_.count("DejaVu Sans"), 1);
+  EXPECT_EQ(told_.families.size(), 3u);
 
   // Back to the first page after the second has loaded another font under the same name: the later
   // one must not replace the earlier.
@@ -407,6 +453,9 @@
   EXPECT_STREQ(kx_font_requested_url(cur_, at_cap.c_str()), url("/mono.ttf").c_str());
   wait_fonts();
   EXPECT_EQ(kx_font_is_loaded(cur_, at_cap.c_str()), 1);
+  // The longest name arrives whole, and the refused one is never announced.
+  EXPECT_EQ(told_.count(at_cap.c_str()), 1);
+  EXPECT_EQ(told_.families.size(), 1u);
   EXPECT_EQ(requests_for("/mono.ttf"), 1);
 }
 
@@ -438,6 +487,88 @@
   EXPECT_EQ(requests_for("/serif.ttf"), 1);
   EXPECT_NEAR(text_width(cur_, "One"), mono_, 1.0);
   EXPECT_NEAR(text_width(cur_, "Later"), serif_, 1.0);
+  // Families sharing a fetch are announced one by one. Neither the second request for "One" nor
+  // the failed URL of "Later" adds a call.
+  EXPECT_EQ(told_.count("One"), 1);
+  EXPECT_EQ(told_.count("Two"), 1);
+  EXPECT_EQ(told_.count("Later"), 1);
+  EXPECT_EQ(told_.families.size(), 3u);
+}
+
+TEST_F(WebFonts, LoadedCallbackWaitsForTheFile) {
+  kx_test_http_reply reply = {};
+  reply.body = ttf_->data();
+  reply.body_len = ttf_->size();
+  reply.hold = 1;
+  kx_test_http_route(srv_, "/held.ttf", &reply);
+  page();
+  kx_font_request(cur_, "Held One", url("/held.ttf").c_str(), NULL);
+  kx_font_request(cur_, "Held Two", url("/held.ttf").c_str(), NULL);
+  // Not kx_test_http_wait_held: that would block without turning the main context.
+  ASSERT_TRUE(run_until([this] { return kx_test_http_held_count(srv_) == 1; }));
+  // The request has reached the server and the answer has not left it, so there is no font yet.
+  EXPECT_EQ(kx_font_pending_count(), 1);
+  EXPECT_EQ(kx_font_is_loaded(cur_, "Held One"), 0);
+  EXPECT_EQ(told_.families.size(), 0u);
+  kx_test_http_release(srv_, 1);
+  wait_fonts();
+  EXPECT_EQ(told_.count("Held One"), 1);
+  EXPECT_EQ(told_.count("Held Two"), 1);
+  EXPECT_EQ(told_.families.size(), 2u);
+}
+
+TEST_F(WebFonts, LoadedCallbackReplacedAndRemoved) {
+  load_log other;
+  page();
+  kx_font_request(cur_, "First", url("/mono.ttf").c_str(), NULL);
+  wait_fonts();
+  // The same function with another log: the user data is replaced together with the callback.
+  kx_font_set_loaded_cb(log_loaded, &other);
+  kx_font_request(cur_, "Second", url("/serif.ttf").c_str(), NULL);
+  wait_fonts();
+  kx_font_set_loaded_cb(NULL, NULL);
+  kx_font_request(cur_, "Third", url("/mono.ttf").c_str(), NULL);
+  wait_fonts();
+  EXPECT_EQ(told_.count("First"), 1);
+  EXPECT_EQ(told_.families.size(), 1u);
+  EXPECT_EQ(other.count("Second"), 1);
+  EXPECT_EQ(other.families.size(), 1u);
+  // Nobody was told of the third font, which loads all the same.
+  EXPECT_EQ(kx_font_is_loaded(cur_, "Third"), 1);
+  EXPECT_NEAR(text_width(cur_, "Third"), mono_, 1.0);
+}
+
+TEST_F(WebFonts, LoadedCallbackSurvivesSecondInit) {
+  page();
+  kx_font_request(cur_, "Before", url("/mono.ttf").c_str(), NULL);
+  wait_fonts();
+  // A later call only looks after the cache folder: it neither forgets nor announces a family.
+  kx_font_init();
+  EXPECT_EQ(kx_font_is_loaded(cur_, "Before"), 1);
+  EXPECT_EQ(told_.families.size(), 1u);
+  kx_font_request(cur_, "After", url("/serif.ttf").c_str(), NULL);
+  wait_fonts();
+  EXPECT_EQ(told_.count("Before"), 1);
+  EXPECT_EQ(told_.count("After"), 1);
+  EXPECT_EQ(told_.families.size(), 2u);
+}
+
+TEST_F(WebFonts, LoadedCallbackWithoutPage) {
+  // Families of no page stay until the suite ends, so this name is used by no other test.
+  kx_font_request(NULL, "Pageless", url("/mono.ttf").c_str(), NULL);
+  wait_fonts();
+  EXPECT_EQ(told_.count("Pageless"), 1);
+  EXPECT_EQ(kx_font_is_loaded(NULL, "Pageless"), 1);
+  EXPECT_NEAR(text_width(NULL, "Pageless"), mono_, 1.0);
+  // No page is a scope like any other: a real page does not see its families.
+  page();
+  EXPECT_EQ(kx_font_is_loaded(cur_, "Pageless"), 0);
+  EXPECT_NEAR(text_width(cur_, "Pageless, sans-serif"), sans_, 1.0);
+  kx_font_request(cur_, "Pageless", url("/serif.ttf").c_str(), NULL);
+  wait_fonts();
+  EXPECT_EQ(told_.count("Pageless"), 2);
+  EXPECT_NEAR(text_width(cur_, "Pageless"), serif_, 1.0);
+  EXPECT_NEAR(text_width(NULL, "Pageless"), mono_, 1.0);
 }
 
 TEST(WebFontBytes, Signatures) {
